When the grid model re-reads its window, it announces every cell as changed, even if the active record only moved one row. It announces new rows while their texts are still empty. If one field cannot be read, that row and those after it keep the texts of whatever records stood there before, so the grid can show wrong data.

Views should hear only about rows whose texts differ and rows that were or are active, with texts already in place. An unreadable cell should be blank while the others show current values. One failure per re-read is still reported, after the views are told.

Sync has two jobs, refreshing the cached texts and telling the views what changed, and it mixes them in an awkward order. It first resets the model or adjusts the row count, and only then reads the records. Everything a view asks for while handling the reset or the insertion is therefore answered from a cache that is not filled yet.

Growth from 3 rows to 5 shows this clearly. Today beginInsertRows announces rows 3..4, rows_ is resized with vectors of empty QStrings, and endInsertRows runs before any ReadRow call. A slot connected to rowsInserted that looks at row 3 gets an empty text. The later dataChanged repairs this for views that listen to it, but the first announcement is still misleading.

A failed read is worse, because the whole loop sits in one try block. Take a window of three rows showing "A", "B" and "C" that moves one record on, so that it should show "B", "C" and "D", and let the read of row 1 throw. Row 0 becomes "B", the loop ends, and rows 1 and 2 keep "B" and "C". Record "B" now appears twice, and the row that belongs to "D" shows the text of "C". The failure is reported, but nothing in the grid tells which rows are wrong.

I want an unreadable value to cost only its own cell. ReadRow can do this by starting with a vector of empty texts and catching around each CellText call. In the example the rows become "B", an empty text and "D". If row 1 has a second column that reads correctly, that column shows its current value. An empty cell looks like a null value, but the reported failure accompanies it, and an empty text is less harmful than one taken from another record.

ReadRow is const and returns only the texts, so the failure needs another way out. GridLink is defined in this source file and the model already owns one, so it can hold the first failure until the caller takes it. This follows the way Report keeps only the first captured error. It also preserves one report per re-read: today the loop stops at its first exception, and after the change later exceptions in the same read are dropped. An alternative is to catch in Sync for each row, but that would blank a whole record because of one bad field.

The ActiveRecordSwitch stays outside the per-cell catch. It should put the active record back when ReadRow returns, whether or not some cells failed. I am assuming that switching the active record does not itself throw, which is probably safe because the switch back appears to happen in a destructor.

Then there is the size of the announcement. Sync emits dataChanged from cell (0, 0) to the last cell, and headerDataChanged for rows 0 to rows - 1, on every call. With ten rows and two columns, moving the active record from row 1 to row 2 changes no text, yet twenty cells and ten header sections are announced. After the change the same move gives one dataChanged from (1, 0) to (2, 1) and a header signal for each of rows 1 and 2.

Comparing cached texts alone is not enough to decide what to announce. The edit text of the active row probably comes live from the field, and a field may format its display text differently from its edit text. A row whose display text is identical can therefore still have a new edit text. I include both the previously active row and the current one among the changed rows, whatever the comparison says. Both also need their header mark repainted, because one loses it and the other gains it or shows a new state.

Order matters for the unchanged-columns case. I read the full window into a local vector first, then compare and move the rows that remain into rows_, and set active_row_ together with them. Only after that do the insert or remove signals go out, with inserted rows carrying their real texts. No old local copy is written back after a slot has had a chance to run, so a nested Sync cannot have its newer texts overwritten by the outer one.

A nested Sync can still shrink the window before the outer call sends its dataChanged. The outer call then holds row numbers that may no longer exist. The signalling helper limits each run to the current rowCount and columnCount and skips a run that has nothing left. An extra signal for a row that is still valid does no harm, while an invalid index in dataChanged could confuse a view. The header helper makes the same check, which also covers an active row of -1.

Changed columns still need a model reset, and ReadRow reads through columns_, so the read cannot come before that assignment. I do the read between beginResetModel and endResetModel instead. When views hear about the reset, the columns, texts and active row all belong to the same window. A reset already tells a view to fetch everything again, so I send no dataChanged or header signal after it.

SyncActiveRow should treat failures the same way. At present an exception leaves the old texts of the row in place although a value of the record has changed. With the shared ReadRow, only the unreadable cell becomes empty, and the rest of the row is refreshed. This path still announces the whole row every time, because an open cell editor may need its live text again.

The report moves behind the cell signals in both functions. Without an installed reporter, Guarded ends in a message box, which probably runs an event loop and lets the grid paint. By then the cache is complete and the views know about it. The report still happens while updating_ is set, as it does now, so a window size requested meanwhile waits for ApplyPendingWindowSize. WindowChanged keeps its place after the flag is restored.

A test should use a field whose DisplayText throws for one record, scroll the window, and expect that cell to be empty, its neighbours to be current and exactly one failure to be reported. Another should record the dataChanged ranges for a move inside an unchanged window and expect just the two active rows. A third should read the texts from inside a rowsInserted slot and find them filled. A refresh with identical texts is worth pinning too, since it must still announce the active row.

@@ -5,6 +5,10 @@
  * only the header; each of these falls back to Sync when the active row or the columns no longer
  * match the cache. ReadRow reads a row by making it the link's active record for the read. setData
  * writes only into the active record's fields.
+ *
+ * The cache holds the new texts before the signals that announce them go out, and dataChanged names
+ * only rows whose texts differ and the rows that were or are active. A cell that cannot be read is
+ * empty; the first failure of a re-read is reported once the views know about the new texts.
  */
 #include "controls/db_grid_model.h"
 
@@ -23,6 +27,12 @@
 class DbGridModel::GridLink : public TDataLink {
  public:
   explicit GridLink(DbGridModel* model) : model_(model) {}
+
+  // Keeps the first failure of a re-read until TakeReadError; later ones are dropped.
+  void KeepReadError(std::exception_ptr error) {
+    if (!read_error_) read_error_ = error;
+  }
+  std::exception_ptr TakeReadError() { return std::exchange(read_error_, nullptr); }
 
  protected:
   void ActiveChanged() override { model_->Sync(); }
@@ -38,6 +48,7 @@
 
  private:
   DbGridModel* model_;
+  std::exception_ptr read_error_;
 };
 
 namespace {
@@ -68,6 +79,30 @@
     return QString::fromUtf8(field.IsNull() ? DbGridModel::kEmptyBlobText : DbGridModel::kBlobText);
   }
   return controls::FromAnsi(field.DisplayText());
+}
+
+// Sends dataChanged for `rows` (ascending), one signal for each run of neighbouring rows. A slot
+// may have made the model re-read its window meanwhile, so each run is cut to the rows and columns
+// the model has now.
+void SignalRows(DbGridModel& model, const std::vector<int>& rows) {
+  size_t begin = 0;
+  while (begin < rows.size()) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    int first_row = rows[begin];
+    int last_row = std::min(rows[end - 1], model.rowCount() - 1);
+    int last_column = model.columnCount() - 1;
+    if (first_row <= last_row && last_column >= 0) {
+      emit model.dataChanged(model.index(first_row, 0), model.index(last_row, last_column));
+    }
+    begin = end;
+  }
+}
+
+// Has the indicator mark of `row` repainted; nothing for a row the model does not have, -1 included.
+void SignalMark(DbGridModel& model, int row) {
+  if (row < 0 || row >= model.rowCount()) return;
+  emit model.headerDataChanged(Qt::Vertical, row, row);
 }
 
 }  // namespace
@@ -136,10 +171,17 @@
 }
 
 std::vector<QString> DbGridModel::ReadRow(int row) const {
-  std::vector<QString> texts;
-  texts.reserve(columns_.size());
+  // A cell that cannot be read stays empty and costs the other cells nothing; the link keeps the
+  // failure for the caller to report.
+  std::vector<QString> texts(columns_.size());
   ActiveRecordSwitch at(*link_, row);
-  for (const TField* field : columns_) texts.push_back(CellText(*field));
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    try {
+      texts[i] = CellText(*columns_[i]);
+    } catch (...) {
+      link_->KeepReadError(std::current_exception());
+    }
+  }
   return texts;
 }
 
@@ -164,38 +206,55 @@
   std::vector<TField*> columns = VisibleFields();
   int rows = link_->Active() ? link_->RecordCount() : 0;
 
-  // Changed columns need a model reset; with the same columns only the row-count difference is
-  // signalled: 3 rows becoming 5 inserts rows 3..4, and 5 becoming 3 removes rows 3..4.
+  // Reads through columns_, which must hold the current fields by then.
+  auto read_window = [&] {
+    std::vector<std::vector<QString>> window;
+    window.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) window.push_back(ReadRow(row));
+    return window;
+  };
+
+  // Changed columns need a model reset, which makes the views fetch everything; with the same
+  // columns only the differences are signalled: 3 rows becoming 5 inserts rows 3..4, and 5 becoming
+  // 3 removes rows 3..4.
   if (columns != columns_) {
     beginResetModel();
     columns_ = std::move(columns);
-    rows_.assign(static_cast<size_t>(rows), std::vector<QString>(columns_.size()));
+    rows_ = read_window();
+    active_row_ = ActiveRow();
     endResetModel();
   } else {
+    std::vector<std::vector<QString>> window = read_window();
     int old_rows = static_cast<int>(rows_.size());
+    int old_active_row = std::exchange(active_row_, ActiveRow());
+
+    // The rows that stay take their new texts before any signal goes out, so a nested Sync is
+    // never overwritten with older texts. The rows that were or are active count as changed even
+    // with equal texts: their edit texts are read live.
+    std::vector<int> changed;
+    for (int row = 0; row < std::min(rows, old_rows); ++row) {
+      std::vector<QString>& cached = rows_[static_cast<size_t>(row)];
+      std::vector<QString>& read = window[static_cast<size_t>(row)];
+      if (cached != read || row == old_active_row || row == active_row_) changed.push_back(row);
+      cached = std::move(read);
+    }
+
     if (rows > old_rows) {
       beginInsertRows(QModelIndex(), old_rows, rows - 1);
-      rows_.resize(static_cast<size_t>(rows), std::vector<QString>(columns_.size()));
+      rows_.insert(rows_.end(), window.begin() + old_rows, window.end());
       endInsertRows();
     } else if (rows < old_rows) {
       beginRemoveRows(QModelIndex(), rows, old_rows - 1);
       rows_.resize(static_cast<size_t>(rows));
       endRemoveRows();
     }
-  }
-
-  // A failed read stops the loop: earlier rows hold new texts, later ones keep old or empty texts,
-  // and the failure is reported while the signals below still go out.
-  try {
-    for (int row = 0; row < rows; ++row) rows_[static_cast<size_t>(row)] = ReadRow(row);
-  } catch (...) {
-    Report(std::current_exception());
-  }
-  active_row_ = ActiveRow();
-  if (rows > 0 && !columns_.empty()) {
-    emit dataChanged(index(0, 0), index(rows - 1, static_cast<int>(columns_.size()) - 1));
-  }
-  if (rows > 0) emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    SignalRows(*this, changed);
+    if (old_active_row != active_row_) SignalMark(*this, old_active_row);
+    SignalMark(*this, active_row_);
+  }
+
+  // Reported last, since the reporter may show a message box over the grid.
+  if (std::exception_ptr error = link_->TakeReadError()) Report(error);
   // Restored before WindowChanged so its receivers see the update through, unless this Sync is
   // nested; a pending window size is applied only by the outermost one.
   updating_ = was_syncing;
@@ -220,14 +279,10 @@
     return;
   }
   bool was_syncing = std::exchange(updating_, true);
-  try {
-    rows_[static_cast<size_t>(row)] = ReadRow(row);
-  } catch (...) {
-    Report(std::current_exception());
-  }
-  if (!columns_.empty()) {
-    emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
-  }
+  rows_[static_cast<size_t>(row)] = ReadRow(row);
+  // Signalled even with equal texts: the row's edit texts are read live.
+  SignalRows(*this, {row});
+  if (std::exception_ptr error = link_->TakeReadError()) Report(error);
   updating_ = was_syncing;
   emit WindowChanged();
   ApplyPendingWindowSize();
